When the saved account file is cut short or otherwise holds no account list, the store loads it as if there were no accounts, and the next save replaces what was left of it. Someone who could have repaired the file by hand loses that chance. Please keep a copy of such a file next to the original, without overwriting copies kept earlier. Startup should still carry on.

At present `load()` passes the result of `f.readAll()` straight to `QJsonDocument::fromJson` and takes `.object()` of the result. On a parse error `fromJson` returns a null document, whose object is empty, so the `accounts` value is missing and the loop runs zero times. A damaged file and a file without accounts therefore look the same, and nothing records the difference. The store saves to its account file after every change, so the damaged text survives only until the next save. That save probably comes during startup itself, so the copy has to be made inside `load()`, while the text is still on disk.

The test I want is whether the `accounts` value is an array. That one check covers a truncated file, a file whose top level is not an object, and an object in which `accounts` is absent or has another type. Checking only `QJsonParseError` would miss the last two cases, although they lose their contents in the same way. A file with nothing but whitespace is the exception: it has no content to rescue, so it gets no copy.

I prefer copying to renaming. With a copy, the original stays at its usual path until a save replaces it, so a failed save leaves the directory no worse off than today. `QFile::copy` refuses to overwrite an existing target, so a fixed backup name would work only for the first incident. I therefore number the copies and take the first free name. I don't act on the result of the copy: if it fails, for example because the disk is full, loading continues as it does now. Refusing to start would be a much larger change in behaviour than this need justifies.

Take an `accounts.json` that contains only `{"accounts": [{"id": 1`. Today it yields an empty object and no accounts, and no other trace remains. With the change the store still loads no accounts, but `accounts.json.damaged-1` holds the same text, and a later incident produces `accounts.json.damaged-2`. A file containing `{"accounts": []}` has a valid, empty array, so it loads as before and no copy appears. The loop reads the same `accounts` value as before, so what ends up in memory does not change for any of these inputs. A file that cannot be opened still leads to the early return, since there are no contents to judge.

A test should construct a store on a truncated file and check that the numbered copy matches the original bytes and that the store is usable afterwards. Damaging the file a second time should leave the first copy untouched and add another. Two more cases should show that no copy appears: a valid file and an empty one. If saving keeps failing, each start adds another copy of the same text, which I accept because a surplus copy is easy to delete.

@@ -188,6 +188,20 @@
     return b;
 }
 
+// Copies an account file that could not be understood to the first free name beside it, so that it
+// can still be repaired by hand: accounts.json gives accounts.json.damaged-1, then -2 and so on.
+// Copies kept earlier are never overwritten. A copy that fails is not reported, because the store
+// has to start either way.
+void keepDamagedFile(const QString &file)
+{
+    QString target;
+    int n = 1;
+    do {
+        target = file + QStringLiteral(".damaged-%1").arg(n++);
+    } while (QFileInfo::exists(target));
+    QFile::copy(file, target);
+}
+
 } // namespace
 
 // The order matters: loading first restores the id counters, so a demo account seeded afterwards
@@ -471,13 +485,21 @@
     m_accounts << a;
 }
 
+// A file without a usable account list loads as if it held no accounts. Its contents are copied
+// aside first, because the next save replaces the file.
 void AccountStore::load()
 {
     QFile f(m_file);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
-    for (const QJsonValue &v : root.value(QStringLiteral("accounts")).toArray())
+    const QByteArray data = f.readAll();
+    const QJsonObject root = QJsonDocument::fromJson(data).object();
+    const QJsonValue accounts = root.value(QStringLiteral("accounts"));
+    // Text that is not valid JSON gives an empty object, so this one check covers a file that was
+    // cut short as well as one with the wrong structure. A blank file has nothing worth keeping.
+    if (!accounts.isArray() && !data.trimmed().isEmpty())
+        keepDamagedFile(m_file);
+    for (const QJsonValue &v : accounts.toArray())
         m_accounts << accountFromJson(v.toObject());
     // A file without this counter gets one more than the number of accounts: three accounts give
     // 4.
